The DDT benchmark measures opening the undelivered list and the export grid, but nothing that happens in them afterwards. A list or grid that opens quickly and then stutters as the user drags it down to the end goes unnoticed. Please also measure scrolling each of the two from top to bottom once it is open, painting along the way, and have the run fail if the last row is not reached. The measures should be selectable on their own as `scorri-elenco` and `scorri-griglia`, run with the others by default, and carry no goal.

The opening comment of this benchmark lists what it measures over a DDT year: two searches, the undelivered list, loading its last line, the export grid and the whole export. For the list and the grid, the measure ends at the first painted screen. What the user does next, dragging down through thousands of rows, is not measured at all.

That gap matters because of how the two screens hold their data. The list lines and the grid cells are kept as compact bytes, and the view asks the model for text only when a row is painted. The grid also has to find which block of bytes holds a given row. A slow lookup far from the top would therefore leave the opening figures unchanged and show only while scrolling. The load operation does select the last line, but in its untimed preparation, so it says nothing about this either.

I want two operations, one for the list and one for the grid, that start from a screen already open and painted. Opening it belongs in `prepara`, because the existing operations cover that cost and including it here would bury the scrolling under the file read. The timed part is then only the movement and the paints it causes.

How to scroll needs a choice. One jump to the end would paint a single new screen and touch only the last block. Going a page at a time through 100000 rows would mean thousands of paints in every round. I take a middle course, a fixed number of even stops, each followed by `Dipingi`, which resembles a scroll bar being dragged. With 20 stops, the operation visits the whole length of the data and the number of paints stays the same for any year.

Each stop is row `(righe - 1) * k / kFermate` for `k` from 1 to 20. For a grid of 100000 rows the first stop is row 4999, the second is row 9999 and the last is row 99999, counting from 0. The product is computed as `qint64`, so it cannot overflow on a large year. For a list of 7 lines the stops begin at row 0, reach row 1 at `k` equal to 4 and end at row 6. Some stops then repeat a row or do not move the view, and `Dipingi` repaints the window itself when no paint came from the events, so every stop still costs a painted screen.

I move the view with `scrollTo` on a model index rather than by setting the scroll bar's value. The index states exactly which row must appear, and the same call works through `QAbstractItemView` for both the list and the table. The maximum of a scroll bar depends on the layout and on any rows after the data, which the grid model can hold as empty design rows. Asking for the last record's row avoids that question.

The check has to prove that the work was done, as the benchmark expects of every operation. It first compares the number of rows with the expected one, `c.sospesi` for the list and `c.n` for the grid, and reports the usual count message if they differ. It then asks whether the rectangle of the last row intersects the viewport. If the stops were ignored or the view went back to the top, the opening screen would still look plausible, and this second condition is what catches it in any year longer than one screen. In a shorter year the last row is in view from the start, so there the condition is trivially true.

The baseline stays the raw read of the year file, so the ratio can be set beside those of the other operations. I set no goal, though. The read grows with the year while the 20 paints do not, so a ratio that is generous for a large year would be unreachable for a small one. `obiettivo` left at its default of 0 already means that there is no goal, and the figures are still useful when two runs on years of the same size are compared.

The load operation already builds, shows and paints the undelivered list before it selects a line, which is exactly the preparation that scrolling the list needs. I move that into `ApriSospesi` and let both use it, with `elenco()` on the context giving access to the lines. For the load operation the sequence is unchanged: the position label is cleared, the screen is shown and painted, and the line at `conta() - 1` is selected. The only difference is that the screen is stored in `c.schermo` before it is shown instead of afterwards.

The two operations differ only in the screen, the view and the expected count, so a single function, `Scorrimento`, builds both of them. They go in with the year's own operations, which places them before the grid and export measures. Their keys, `scorri-elenco` and `scorri-griglia`, join the others in the usage comment. A run with no key now includes them and takes longer, since each round has to open both screens again. The rounds close the screen through `chiudi`, so each one starts from a fresh view at the top.

To check this, I would run each key alone on a very small year and on the default of 100000. The small year covers the case where everything fits on one screen and the last row is visible from the start. The large one covers the long drag, where the last row is on screen only if the stops really moved the view. The key `carica` deserves a run as well, because its preparation now goes through the shared function and must still load the last undelivered document.

@@ -1,12 +1,14 @@
 // A DDT year of thirty-row DDTs: the search with no criterion and with one,
-// the undelivered list, loading its last line and the export grid against
+// the undelivered list, loading its last line, the export grid, and scrolling
+// that list and that grid down to their last row once they are open, against
 // reading the year file raw in the same round, the whole export (grid and
 // file) against the raw read plus writing its bytes as the program writes a
 // file; here and as the first thing a fresh process does (see Misura.h).
 //
 //   bench_ddt_servizi [ddt=100000] [giri=10] [operazione]
-// (operazione: ricerca, criterio, sospesi, carica, griglia or esportazione
-// runs that one only)
+// (operazione: ricerca, criterio, sospesi, carica, scorri-elenco,
+// scorri-griglia, griglia or esportazione runs that one only)
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -68,9 +70,57 @@
     ddt->lblFile->setText(path);
   }
   ~Contesto() { schermo.reset(); }
+  // The lines of the undelivered list, when that is the screen under test.
+  ui::ListaRecords* elenco() const { return static_cast<ui::SchermoElenco*>(schermo.get())->lstRecords; }
 };
 
 using Operazione = misura::Operazione<Contesto>;
+
+// The undelivered list and the export grid open, as the user has them before
+// acting on them: read, shown and painted.
+void ApriSospesi(Contesto& c) {
+  c.schermo = std::make_unique<TfrmSospesiDDT>(c.ddt.get());
+  misura::MostraSchermo(c);
+}
+void ApriGriglia(Contesto& c) {
+  c.schermo = std::make_unique<TfrmExpDDT>(c.ddt.get());
+  misura::MostraSchermo(c);
+}
+
+// Goes down to the last of the rows of vista as a dragged scroll bar does: in
+// even stops, the screen painted at each.
+constexpr int kFermate = 20;
+void Scorri(QWidget* schermo, QAbstractItemView* vista, int righe) {
+  for (int k = 1; k <= kFermate; ++k) {
+    const int riga = int(qint64(righe - 1) * k / kFermate);
+    vista->scrollTo(vista->model()->index(riga, 0));
+    Dipingi(schermo);
+  }
+}
+
+// "" when the last of the rows of vista is on screen.
+QString UltimaInVista(const QAbstractItemView* vista, int righe) {
+  const QRect ultima = vista->visualRect(vista->model()->index(righe - 1, 0));
+  return vista->viewport()->rect().intersects(ultima) ? QString()
+                                                      : QStringLiteral("ultima riga (%1) fuori vista").arg(righe);
+}
+
+// The screen opened by apri scrolled to its last row; righe checks its row
+// count, attese is the count expected. No goal: the raw read grows with the
+// year, the paints of the stops do not.
+Operazione Scorrimento(const char* nome, const char* chiave, void (*apri)(Contesto&),
+                       QAbstractItemView* (*vista)(Contesto&), QString (*righe)(Contesto&), int Contesto::*attese) {
+  return {.nome = nome, .chiave = chiave,
+          .base = [](Contesto& c, qint64) { misura::LeggiGrezzo(c.path); },
+          .prepara = apri,
+          .azione = [vista, attese](Contesto& c) { Scorri(c.schermo.get(), vista(c), c.*attese); },
+          .verifica =
+              [vista, righe, attese](Contesto& c, qint64) {
+                const QString errore = righe(c);
+                return errore.isEmpty() ? UltimaInVista(vista(c), c.*attese) : errore;
+              },
+          .chiudi = misura::ChiudiSchermo<Contesto>};
+}
 
 std::vector<Operazione> Operazioni(int n) {
   auto grezza = [](Contesto& c, qint64) { misura::LeggiGrezzo(c.path); };
@@ -85,11 +135,8 @@
         .prepara =
             [](Contesto& c) {
               c.ddt->lblPosizione->clear();
-              auto s = std::make_unique<TfrmSospesiDDT>(c.ddt.get());
-              s->show();
-              Dipingi(s.get());
-              s->lstRecords->seleziona(s->lstRecords->conta() - 1);
-              c.schermo = std::move(s);
+              ApriSospesi(c);
+              c.elenco()->seleziona(c.elenco()->conta() - 1);
             },
         .azione = [](Contesto& c) { static_cast<TfrmSospesiDDT*>(c.schermo.get())->lstRecordsDblClick(); },
         .verifica =
@@ -97,7 +144,14 @@
               const QString pos = c.ddt->lblPosizione->text();
               return pos == QString::number(c.ultimoSospeso) ? QString() : QStringLiteral("caricata la scheda ") + pos;
             },
-        .chiudi = chiudi}});
+        .chiudi = chiudi},
+       Scorrimento("scorri i non consegnati", "scorri-elenco", ApriSospesi,
+                   [](Contesto& c) -> QAbstractItemView* { return c.elenco(); },
+                   [](Contesto& c) { return c.righe(c.sospesi); }, &Contesto::sospesi),
+       Scorrimento("scorri la griglia", "scorri-griglia", ApriGriglia,
+                   [](Contesto& c) -> QAbstractItemView* { return c.esportazione()->grdRecords; },
+                   [](Contesto& c) { return misura::Righe(c.esportazione()->griglia()->righe(), c.n); },
+                   &Contesto::n)});
 }
 
 }  // namespace
